`--serve` accepts two malformed listen addresses and guesses what they mean. An IPv6 address without brackets loses its last group to the port, and `[]:8080` quietly becomes loopback. Refuse both with a message showing the bracketed form, so the server never listens somewhere unintended.

`parseListen` splits an unbracketed value at its last colon. That is right for `127.0.0.1:8080`, but an IPv6 address is itself full of colons, so the split is a guess. With `2001:db8::1:443`, `host` becomes `2001:db8::1` and `portText` becomes `443`, although the whole string is also a valid IPv6 address with the port forgotten. The user gets a listener on a different address and a port never asked for, with no error. The bracketed branch has a related gap: for `[]:8080` the closing `]:` is at index 1, `host` is empty, and the check before `setAddress` treats an empty host as the loopback default.

I refuse any unbracketed value whose host part still contains a colon. The declaration of `parseListen` already documents that an IPv6 address goes in brackets, so this enforces the stated format. The alternative is to refuse only when the whole text parses as an address, but then `::1:8080` would fail while `::1:18080` would pass, because a group holds at most four hex digits. A rule that depends on the length of the port is hard to explain. The cost is that `::1:8080`, which works today, now has to be written as `[::1]:8080`.

The empty-bracket check belongs in the bracketed branch, because after the split an empty `host` no longer tells `[]:8080` apart from `:8080`. The latter has no address at all and keeps the loopback default, as does a plain `8080`. I also update the comment on that default so it says which inputs reach it. A value such as `http://127.0.0.1:8080` has a colon in its host part too, so the new message first names the extra colon and quotes the input, and only then mentions IPv6.

Both refusals set `*error` and return before `*address` or `*port` is assigned, so the outputs stay untouched. Tests should pin down that `2001:db8::1:443`, `::1:8080` and `[]:8080` return false with the outputs unchanged. They should also check that `[::1]:8080`, `127.0.0.1:8080`, `:8080` and `8080` still succeed.

@@ -24,9 +24,22 @@
         }
         host = text.mid(1, close - 1);
         portText = text.mid(close + 2);
+        // "[]:8080" promises an address but gives none: it must not turn into the default one.
+        if (host.isEmpty()) {
+            *error = QStringLiteral("--serve: в скобках нужен адрес, например [::1]:8080");
+            return false;
+        }
     } else if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0) {
         host = text.left(colon);
         portText = text.mid(colon + 1);
+        // Without brackets the last group of an IPv6 address cannot be told from a port:
+        // "2001:db8::1:443" may be an address alone or an address with port 443.
+        if (host.contains(u':')) {
+            *error = QStringLiteral("--serve: лишнее \":\" в \"%1\"; адрес IPv6 нужно взять в скобки, "
+                                    "например [::1]:8080")
+                         .arg(text);
+            return false;
+        }
     }
     bool ok = false;
     const uint number = portText.toUInt(&ok);
@@ -34,7 +47,8 @@
         *error = QStringLiteral("--serve: нужен номер порта от 1 до 65535");
         return false;
     }
-    // An empty host keeps the loopback default, so "8080" listens on 127.0.0.1.
+    // The host is empty only for "8080" and ":8080". Both keep the loopback default and listen
+    // on 127.0.0.1.
     QHostAddress parsed(QHostAddress::LocalHost);
     if (!host.isEmpty() && !parsed.setAddress(host)) {
         *error = QStringLiteral("--serve: адрес \"%1\" не распознан (нужен IP-адрес)").arg(host);
